Ticking "Equal" or choosing another cut direction in the material properties dialog formats the cut width, longest cut and minimum distances and writes them to their fields twice in a row, with identical numbers, whenever the typed values are accepted. Make these two actions do that work once. What the user sees afterwards must stay the same, including when a typed value is refused.

Both handlers call UpdateData(true) and then UpdateData(false). The two directions share an ending: it calls Show for the cutting values, m_widCutMin among them, and then runs EnableChecked. When the read succeeds, that ending has already put the stored numbers on screen, so the second call formats the same numbers again and compares them with texts that already match. Show sets a text only when it differs, so the repetition is invisible, but the formatting and the placing of the arrows are still paid for. The cost per click is small, yet it buys nothing.

After a successful read, little is left to write. The boxes already agree with the members, because the read takes the flags from them. The price still has to be written with "%g", and the trims still go through ShowTrims. In OnSelchangeDirection one flag can change after the read: m_bWidCutMin becomes 0 when WidCutMinAvailable(index) is false. Only in that case do the box have to be unticked and m_widCutMin disabled, so I do both directly there instead of running EnableChecked over all the checked fields again.

The simpler idea of dropping the Show calls from the read direction does not work. OnOK and the other boxes probably rely on the read to bring the fields into their stored form, for example a minimum distance that has been rounded. The duplication comes from these two callers, so I remove it there and leave UpdateData's behaviour alone. A short comment at its end states what a caller may count on after a successful read.

The refused read needs care, because the two handlers treat it differently. OnSelchangeDirection returns at once and keeps doing so. The "Equal" handler ignores the result today, and its UpdateData(false) then puts the members' values back over the refused text. If the cut width reads "abc", the read returns false and the field goes back to the last stored width. I keep the full UpdateData(false) for that case; otherwise the bad text would stay in the field. EnableTrims still runs either way, before the trims are shown.

Take a price typed as "12.50" and a change of direction to 2. Under the present lines m_widCutMin.Show runs twice, the price becomes "12.5", and the box for the minimum distance is unticked and disabled together with its field. Under the new lines m_widCutMin.Show runs once and every one of those results is the same. With direction 1 the box keeps its tick and stays available, and its field keeps the state the read gave it. A test should pin down the price text, the trim texts and the enabled state of that field after directions 1 and 2, and also the restored text after "Equal" is clicked with a field that is not a number.

@@ -46,9 +46,15 @@
     // While "Equal" is ticked the left trim drives the others, however it changes.
     connect(ui->editLeft, &QLineEdit::textChanged, this, [this] { OnChangeLeft(); });
     connect(ui->checkEqual, &QCheckBox::clicked, this, [this] {
-        UpdateData(true);
+        // A read that succeeds has already rewritten the cutting values, and the boxes are where
+        // it took the flags from: only the price and the trims are still to be written. After a
+        // refusal everything is written, which puts the stored value back over the refused text.
+        const bool read = UpdateData(true);
         EnableTrims();
-        UpdateData(false);
+        if (read)
+            m_cost.Write("%g", m_fCost);
+        else
+            UpdateData(false);
         ShowTrims();
     });
     for (QCheckBox* box : {ui->checkCutMax, ui->checkWidCutMin, ui->checkDifMin})
@@ -154,6 +160,8 @@
     m_cutMax.Show(m_fCutMax);
     m_difMin.Show(m_fDifMin);
     m_widCutMin.Show(m_fWidCutMin);
+    // A caller whose read succeeded thus finds these fields written and enabled as their boxes
+    // say, and need not call UpdateData(false) for them.
     EnableChecked();
     return true;
 }
@@ -203,13 +211,20 @@
 
 void CMaterialPropDlg::OnSelchangeDirection(int index)
 {
-    // Typed values are stored first, or UpdateData(false) would overwrite them with older ones.
+    // Typed values are stored first, or the writes below would overwrite them with older ones.
     // The flag is cleared only afterwards, because the read takes it from the box.
     if (!UpdateData(true)) return;
     m_nNestDirect = index;
-    if (!CMaterialPropsModel::WidCutMinAvailable(index)) m_bWidCutMin = 0;
-    ui->checkWidCutMin->setEnabled(CMaterialPropsModel::WidCutMinAvailable(index));
-    UpdateData(false);
+    const bool available = CMaterialPropsModel::WidCutMinAvailable(index);
+    ui->checkWidCutMin->setEnabled(available);
+    if (!available) {
+        // The only flag that changes after the read, so only its box and field follow.
+        m_bWidCutMin = 0;
+        ui->checkWidCutMin->setChecked(false);
+        m_widCutMin.SetEnabled(false);
+    }
+    // The read has rewritten the other cutting values; the price and the trims remain.
+    m_cost.Write("%g", m_fCost);
     ShowTrims();
 }
 
